The end-of-run views can describe the wrong job. When a run finishes, the status window's closing state and the run-complete window take the sync kind, and the run-complete window also the document's name, from the document as it is at that moment. If the document was renamed or given another sync kind meanwhile, the report no longer matches what ran. They should describe the run as it was started.

A run without a status record should also start with a zero copy-error count, and its end should still make the first log available in the Window menu.

RunStarted and RunFinished are the two functions behind the run views' table. RunStarted prepares the status record, zeroes gCopyErrorCount, and passes the document's name, folder names, master side and sync kind to StartRunStatus. RunFinished fills in the final counts, calls FinishRunStatus, tries to add the main log's menu item, and opens the run-complete window.

The main fault is in where RunFinished gets its description of the job. It passes doc->syncKind to FinishRunStatus, and it passes &doc->docName and doc->syncKind to ShowCopyCompleteWindow. Those are fields of the live document, read when the copy ends. StartRunStatus was given the same fields when the copy began. Nothing in the two functions ties the two readings together.

The two readings can differ because a run is not modal. The run controller polls the copy from the heartbeat, and the document window has a pop-up that sets the sync kind. The user can therefore probably change the kind, or save the document under another name, while its files are still being copied. Whether some control is disabled during a run still has to be checked, but the report should not depend on that.

Take a document named "Photos" whose syncKind is 1 at the start and is changed to 3 before the copy ends. At present StartRunStatus receives 1, while FinishRunStatus and ShowCopyCompleteWindow both receive 3. The closing texts then speak of a kind of sync that did not take place. If the document has become "Photos 2" as well, the run-complete window is given that name, although the status was started under "Photos".

I fix this by noting the document's name and sync kind in RunStarted and using the noted values in RunFinished. In the example, FinishRunStatus and ShowCopyCompleteWindow then receive 1, and the window gets "Photos". The note is a small file-local record, gStartedRun, with a copy of the name, the sync kind and the document pointer. The name is copied as a whole HFSUniStr255, because a pointer into the document would follow the rename.

The status record already has docName and syncKind fields for the job, so reading them back would be the obvious alternative. I decide against it for two reasons. The record may be missing altogether, and FinishRunStatus belongs to the status model, so I would be relying on what it leaves in those fields. A separate note keeps RunFinished independent of both.

The document pointer in the note says whose start was noted. If RunFinished is called for a document whose start was not noted, it takes the name and kind from that document at that moment, which is what happens today. A caller that only reports the end of a run therefore gets the same result as before. The pointer is only compared and never dereferenced through the note, so a document that has gone away does no harm there.

RunFinished clears the pointer as soon as it has settled which values apply, before it looks at the status record. This way the early return cannot leave an old note behind. The name and kind stay in gStartedRun while the views are being filled. Clearing the pointer early also means that a second end reported for the same document, without a new start, uses the current document and not the previous run's values.

The second weakness is that both functions return at once when there is no status record. In RunStarted, that return comes before gCopyErrorCount is set to zero. Suppose the previous run left the count at 4 and PrepareRunStatus returns null for the next one. The count is still 4 when that next run begins, so its own errors are added to those of another run.

The count belongs to the run and not to the window, so I set it to zero before asking for the record. In the same example it is then 0 whether or not PrepareRunStatus succeeds. The job is noted before that check as well, for the same reason. When there is a record, the calls that follow keep their order and their arguments.

In RunFinished, the early return also skips the attempt to add the main log's menu item. Its comment says that the Window menu gets its item from the first run's log. The engine writes that log itself, so it does not depend on the status window. I move that block into AddFirstRunLogItem and call it both on the path without a record and at its present point on the normal path.

I keep the logItemTried rule exactly as it is, including that a failed attempt is not repeated. Retrying after each run might look attractive, but I would first have to check whether a failed AddMainLogMenuItem leaves an item in the menu, since repeated calls could then add duplicates. The run-complete window still does not open without a status record. It takes the record as an argument, and I have no ground to assume that it accepts null.

The note is file-level state, so it should not outlive the views. DisposeRunViewsAndDialogs therefore resets it next to the disposal of the status window. Otherwise a program that is torn down in the middle of a run and set up again could compare a new document with an old address. If the allocator reused that address, the end of an unnoted run would be described with the old job's name.

A test should start a run through the table, change the document's name and sync kind, finish the run, and check that the run-complete window still shows the values from the start. A second run of the changed document should then show the new values, which proves that the note is renewed. Finishing a run with no noted start should use the document as it is. For the missing record, the useful checks are that gCopyErrorCount is 0 after the start and that the log item is attempted at the end, if the test can make the creation of the status window fail.

@@ -84,18 +84,52 @@
 
 // ---- the run ----------------------------------------------------------------
 
+// The run under way as its document was when it started. The document can be
+// renamed or given another sync kind while its files are copied; the views at
+// the end of the run describe the job that ran.
+struct StartedRun {
+  const DocWinInfo* doc;  // only compared; null while no start is noted
+  HFSUniStr255 docName;
+  UInt16 syncKind;
+};
+StartedRun gStartedRun{};
+
+void NoteStartedRun(const DocWinInfo* doc) {
+  gStartedRun.doc = doc;
+  gStartedRun.docName = doc->docName;
+  gStartedRun.syncKind = doc->syncKind;
+}
+
+// The first run's log: the Window menu gets its item and the run-complete
+// window's Show Log its viewer. The engine writes the log with or without a
+// status window, so this does not depend on one.
+void AddFirstRunLogItem() {
+  static bool logItemTried = false;
+  if (gMainLogWindow != nullptr || logItemTried) return;
+  AddMainLogMenuItem();
+  logItemTried = gMainLogWindow == nullptr;
+}
+
 void RunStarted(DocWinInfo* doc, const std::string&, const std::string&) {
+  // The run's own facts first: they hold without a status window too.
+  NoteStartedRun(doc);
+  gCopyErrorCount = 0;
   StatusRecord* r = PrepareRunStatus(nullptr);
   if (r == nullptr) return;
-  gCopyErrorCount = 0;
   StartRunStatus(r, &doc->docName, &doc->folderUniNameA, &doc->folderUniNameB, doc->masterSide, doc->syncKind, 0);
   SetStatusButtons(r, kStatusButtonsRunning);
   ShowStatusWindow(r);
 }
 
 void RunFinished(DocWinInfo* doc, SInt32 itemsDone, UInt64 bytesWritten, Boolean) {
+  // Without a noted start the document is described as it is now.
+  if (gStartedRun.doc != doc) NoteStartedRun(doc);
+  gStartedRun.doc = nullptr;  // this run is over; the next start is noted anew
   StatusRecord* r = GetStatusRecord(gStatusWindow);
-  if (r == nullptr) return;
+  if (r == nullptr) {
+    AddFirstRunLogItem();
+    return;
+  }
   const UInt64 kbDone = (bytesWritten + 1023) / 1024;
   r->engine.totalItems = std::max(r->engine.totalItems, itemsDone);
   r->engine.itemsShownDone = itemsDone;
@@ -103,17 +137,11 @@
   r->engine.itemsLeft = r->engine.totalItems - itemsDone;
   r->engine.kbShownDone = kbDone;
   r->engineRef = nullptr;
-  FinishRunStatus(r, doc->syncKind);
+  FinishRunStatus(r, gStartedRun.syncKind);
   UpdateAllStatusFields(r);
   DrawControls(r->window);  // the run ended within one tick: no update came between
-  // The first run's log: the Window menu gets its item and the run-complete
-  // window's Show Log its viewer.
-  static bool logItemTried = false;
-  if (gMainLogWindow == nullptr && !logItemTried) {
-    AddMainLogMenuItem();
-    logItemTried = gMainLogWindow == nullptr;
-  }
-  ShowCopyCompleteWindow(&doc->docName, r, kbDone, doc->syncKind);
+  AddFirstRunLogItem();
+  ShowCopyCompleteWindow(&gStartedRun.docName, r, kbDone, gStartedRun.syncKind);
 }
 
 // ---- the settings dialogs ---------------------------------------------------
@@ -266,6 +294,7 @@
   }
   DisposeAllLogWindowsForTesting();
   DisposeStatusWindowForTesting();
+  gStartedRun = StartedRun{};  // a run cut short here has no end to report
   DisposeScanWindowForTesting();
   ResetPrefsWindowForTesting();
   ResetAboutWindowForTesting();
